The 990-node test of the boundary lists checks its two output decks only in samples: a line count for each, the last two node lines of the V5 deck, and the last "+" line and ruler of the V6 deck. A wrong node number, or a wrong keyword line, further up goes unnoticed. The test should pin the complete content of both decks, so that an error anywhere in this longest list shows.

NineHundredNinetyNodesConvert feeds 33 cards of 30 consecutive numbers through convert and then looks at the results in pieces. For the V5 deck it searches for the two lines that hold nodes 961 to 990 and counts 62 line feeds. For the V6 deck it counts 91 line feeds and compares a tail cut out with substr, which covers nodes 980 to 990 and the ruler. Everything above those pieces is tested only by the number of its lines. The search, the counting and the tail arithmetic also hide what the test wants to say, namely that the nodes come out in order, 16 to a V5 line and 11 to a V6 line.

Suppose a fault at a card boundary made node 31 come out as 0. The second V5 line would then be wrong, but the count would still be 62 and the text for nodes 961 to 990 would still be found, so the present checks pass. In the same way, a V6 deck whose first line began with "+" instead of "BDBASE" would still have 91 lines and the right tail. When the whole text is compared, both faults fail the test.

The input is a plain run from 1 to 990, so the expected decks follow from a simple rule. I build their lines in two loops and compare each file once against crlf of those lines. The loops need one small helper that writes a range of numbers right-aligned in fields of a given width: 5 columns for V5 and 8 for V6. Writing out all 153 lines as literals would be just as strict but unreadable. Splitting the files with lines_of and indexing the last entries would tidy the present checks, yet it would leave the earlier lines untested. Since the width is a parameter, the helper serves both decks, and blanks from the shared helpers does the padding.

The ends of the loops need care. The V5 loop starts lines at 1, 17 and so on up to 977, and the last line has to stop at 990 rather than 992, so its end goes through std::min. That gives 61 lines of 16 nodes and one of 14, which is the 62 lines counted today. The V6 loop starts its last line at 980 and ends it exactly at 990, so it needs no such limit. It yields 90 lines, the first with the keyword and the other 89 with "+", and the ruler makes 91. The helper assumes that a number fits its field, which holds here because the largest number has three digits.

No present check is lost: the line counts, the two V5 lines, the V6 tail and the CR LF line ends are all part of the full comparison. The expected text comes from the loops and not from the converter, so the test stays an independent statement of the format. The conversion itself and the input cards stay as they are.

@@ -40,6 +40,16 @@
     return s;
   }
 };
+
+// The numbers first to last, each right-aligned in `width` columns; none may be wider.
+std::string numbers_in_columns(int first, int last, std::size_t width) {
+  std::string text;
+  for (int v = first; v <= last; ++v) {
+    const std::string digits = std::to_string(v);
+    text += conv_test::blanks(width - digits.size()) + digits;
+  }
+  return text;
+}
 
 struct ListCase {
   const char* name;
@@ -196,19 +206,20 @@
   for (int k = 1; k <= 33; ++k) cards.push_back(card_of(30 * k - 29, 30 * k));
   convert({0, 0, 990}, cards);
 
-  const std::string v5 = finished_file("m.v5tqin");
-  const std::string v6 = finished_file("m.v6tqin");
   // 61 lines of 16 and one of 14 nodes.
-  EXPECT_NE(v5.find(crlf({"  961  962  963  964  965  966  967  968  969  970  971  972  973  974  975  976",
-                          "  977  978  979  980  981  982  983  984  985  986  987  988  989  990"})),
-            std::string::npos);
-  EXPECT_EQ(std::count(v5.begin(), v5.end(), '\n'), 62);
+  std::vector<std::string> v5;
+  for (int first = 1; first <= 990; first += 16) {
+    v5.push_back(numbers_in_columns(first, std::min(first + 15, 990), 5));
+  }
+  EXPECT_EQ(finished_file("m.v5tqin"), crlf(v5));
+
   // The keyword line and 89 "+" lines of 11 nodes, then the ruler.
-  EXPECT_EQ(std::count(v6.begin(), v6.end(), '\n'), 91);
-  const std::string tail = crlf({"+       " "     980" "     981" "     982" "     983" "     984" "     985"
-                                 "     986" "     987" "     988" "     989" "     990",
-                                 kRuler});
-  EXPECT_EQ(v6.substr(v6.size() - tail.size()), tail);
+  std::vector<std::string> v6;
+  for (int first = 1; first <= 990; first += 11) {
+    v6.push_back((first == 1 ? "BDBASE  " : "+       ") + numbers_in_columns(first, first + 10, 8));
+  }
+  v6.push_back(kRuler);
+  EXPECT_EQ(finished_file("m.v6tqin"), crlf(v6));
 }
 
 TEST_F(BoundaryLists, NineHundredNinetyOneNodesEndTheRunOnIB) {
